When LeerFicheroMonitorizacion refuses a text, it still leaves in the caller's stFicheroMonitorizacion the records read up to that point, and the last of them may be half read. It also appends to whatever the structure already held, so a caller has to pass an empty one.

The result should be the whole file or no records. After a success the structure should hold exactly that text's records, whatever it held before. After a refusal its window and curve lists should be empty, with DemasiadasVentanas still saying whether the window count was the cause. The return value and motivo should stay as they are.

LeerFicheroMonitorizacion writes straight into the caller's f while it parses. Each window record is pushed to f.Ventanas whether or not LeerRegistroVentana succeeded, and each curve record is pushed to its list whether or not LeerRegistro succeeded. The comment in the window loop admits both consequences: after a false return the last record may be partial, and f has to arrive empty because records are only ever appended. Nothing in the function checks or enforces either condition, so both are left for the caller to remember.

This matters because a partial record looks like any other. Take a text that announces 2 windows and whose second window record is damaged. Today the call returns false, but f.Ventanas.size() is 2, exactly the announced count, and the second element holds whatever was filled in before the failure. A curve record is worse: its Ventana member starts at 0, which is a valid window number, so a record that fails before its window number is read seems to name window 0, and VentanasConCurvas would report that window.

The appending shows up with valid input too. If a good text with 2 windows and 3 mean curves is read twice into the same structure, the present code leaves 4 windows and 6 mean curves after the second call, and that call returns true. Under the new code the second call leaves 2 windows and 3 curves, because f is replaced and not extended. For the damaged text above, the new code returns false with both curve lists and the window list empty.

The cause is that f serves both as the working storage of the parse and as its result. I separate the two: the parse fills a local leido, and f is assigned from it once, after the last check. This also helps if an allocation throws in the middle of the parse. Today f would be left with part of the file in it, whereas with a local structure f still holds what it held before the call.

A smaller alternative is to clear f on entry and skip the push of a failed record. That would cure the appending and the half-read record, but a refused text would still hand over the whole records that precede the damage, and a short list of good records is easily mistaken for a complete file. Another is to leave f untouched on a refusal. I decide against it because DemasiadasVentanas must describe the text just refused, and pairing that flag with the records of an earlier text would be misleading. Replacing f in both outcomes gives one rule that is easy to state.

DemasiadasVentanas is the one thing that has to survive a refusal. The header describes it as marking a file refused for its number of windows and not for damage, so a caller needs it precisely when the result is false. I therefore clear the three lists of leido when bien is false and then move leido into f, which carries the flag along. With a count above maximoVentanas, bien turns false before any window record is read, so the lists are empty already and only the flag arrives as true. For any other refusal the flag is false, as it is now.

The curve part deserves a function of its own. Its loop mixes the sets with the records inside each set, and bien has to be tested at both levels. LeerCurvas takes the reader, one list and the number of windows: it skips the names, reads the count and appends each record that was read whole, returning false at the first failure. The outer loop then becomes one conditional call per set, so the second set is still not touched once the first has failed. I leave the window loop in place, because its count also feeds the limit check and the curve records, and only make its push depend on bien. The final clearing makes that condition unnecessary for the caller, but it keeps leido free of half-read records at every point, as LeerCurvas does.

The sequence of calls on the reader does not change. The names, the count, the end of its line and the records are taken in the same order and stop at the same failure, and the checks after the last record stay where they are. Since motivo is still copied from l.Motivo() at the end, a refused text gives the same reason as before, and a text that is accepted today is still accepted.

As for callers, the loading code stops on a false return, and another place reads a text back and compares the number of windows only after a true one, so neither should depend on leftovers. A fuzzing harness also calls the function and keeps its return value. It still has to be checked that the harness expects no records after a refusal, although empty lists would probably satisfy whatever it asserts about each record.

Tests should pin down four things. A text damaged in its second window record, and another damaged in a curve record of the second set, must each return false with all three lists empty and a non-empty motivo. A text refused for too many windows must set DemasiadasVentanas and leave the lists empty, even when f arrives with records in it. Reading one good text twice into the same structure must give the same sizes both times. Finally, a refused text followed by a good one in the same structure must end with the flag false and only the good text's records.

@@ -3,7 +3,9 @@
  * creating no window or curve from them. The window count comes first and bounds the window
  * numbers that later records may name. After the window records, each of the two curve sets gives
  * a list of names, which is skipped, then a count and its curve records. Once a step fails, bien
- * stops further reading, and the reason is taken from the reader at the end.
+ * stops further reading, and the reason is taken from the reader at the end. The records gather
+ * apart from the caller's structure, which is replaced once the outcome is known: by all of them
+ * when the text was read whole, by empty lists when it was refused.
  */
 #include "runs/FicheroMonitorizacion.h"
 
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Reads one curve set: its list of names, which is skipped, then a count and that many curve
+// records. Only a record read whole joins curvas.
+bool LeerCurvas(TLectorTexto& l, std::vector<stRegistroMonitor>& curvas, std::int32_t ventanas)
+{
+    std::int32_t n = 0;
+    if (!SaltarNombres(l) || !l.TomarCuenta(n) || !l.TomarFinDeLinea())
+        return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        stRegistroMonitor r;
+        if (!LeerRegistro(l, r, ventanas))
+            return false;
+        curvas.push_back(std::move(r));
+    }
+    return true;
+}
+
 } // namespace
 
 std::set<std::int32_t> stFicheroMonitorizacion::VentanasConCurvas() const
@@ -62,33 +80,36 @@
     constexpr std::int32_t maximoVentanas = TGestorCalculo::kMaximoVentanasMonitorizacion;
     TLectorTexto l(texto);
     l.PorLineas = true;
+    // Filled in place of f, so that f never holds a part of the text, nor records of this text
+    // behind those it arrived with.
+    stFicheroMonitorizacion leido;
     std::int32_t w = 0;
     const std::size_t inicio = l.Posicion();
     bool bien = l.TomarCuenta(w) && l.TomarFinDeLinea();
-    f.DemasiadasVentanas = bien && w > maximoVentanas;
-    if (f.DemasiadasVentanas)
+    leido.DemasiadasVentanas = bien && w > maximoVentanas;
+    if (leido.DemasiadasVentanas)
         bien = l.Rechazar(std::to_string(w) + platform::LoadStr(TGestorCalculo::kMensajeDemasiadasVentanas) +
                               std::to_string(maximoVentanas) + ".",
                           inicio);
     for (std::int32_t k = 0; bien && k < w; ++k) {
         stRegistroVentana ventana;
         bien = LeerRegistroVentana(l, ventana, w - 1);
-        // Kept even when its reading failed, as the curve records below are, so after a false
-        // return the last record may be partial. Records are appended, so f has to arrive empty.
-        f.Ventanas.push_back(std::move(ventana));
+        if (bien)
+            leido.Ventanas.push_back(std::move(ventana));
     }
-    for (auto& curvas : f.Curvas) {
-        std::int32_t n = 0;
-        bien = bien && SaltarNombres(l) && l.TomarCuenta(n) && l.TomarFinDeLinea();
-        for (std::int32_t i = 0; bien && i < n; ++i) {
-            stRegistroMonitor r;
-            bien = LeerRegistro(l, r, w);
-            curvas.push_back(std::move(r));
-        }
-    }
+    for (auto& curvas : leido.Curvas)
+        bien = bien && LeerCurvas(l, curvas, w);
     if (bien && !l.FinTrasBlancos())
         bien = l.Rechazar(platform::LoadStr(kMensajeTrasUltimo));
     bien = bien && l.TomarSaltoFinal();
     motivo = l.Motivo();
+    // Of a refused text only DemasiadasVentanas is handed on: the records before the damage
+    // could be taken for a whole file.
+    if (!bien) {
+        leido.Ventanas.clear();
+        for (auto& curvas : leido.Curvas)
+            curvas.clear();
+    }
+    f = std::move(leido);
     return bien;
 }
